When several primary-server logins become unanswered, or several are refused, in the same update of the login records, the desktop notice names only the first domain of each kind. The user never hears about the others, although they failed too. Such a notice should name the domains that failed together, stay short when there are many, and show that more failed than it names. A single failure should read as it does now.

noticeLogins walks the login records and calls notify() from inside the loop, once for each record whose state has just become "unanswered" or "refused". As the comment at the top says, notify() drops a notice when one of that kind still waits on the notification server. NotificationServer answers later, never from within its own notify(), so the first record of a kind occupies that kind for the rest of the loop. Any later record of the same kind in the same update is therefore dropped. Its state has already been stored by known = record.state, so the next update sees no news for it either, and the user is not told unless the state changes again.

Take two records that go from "logging-in" to "unanswered" in one update, for a.example and b.example, with notices on and the rate limit free. The present lines ask for a notice with the noAnswer text for a.example, and the call for b.example is dropped. With the new lines both texts are collected first, and a single LoginUnanswered notice carries them on two lines. If only a.example fails, the joined text is exactly its own noAnswer text, so the common case reads as before.

I could let notify() queue the texts it refuses, but that works against the rule of one notice of a kind at a time and would show old failures late. Loosening the rate limit would bring back the flood that it is there to prevent. Collecting in noticeLogins keeps both rules and needs no new state, because the failures that belong together arrive in one call. I put one complete message per line instead of joining the domains into a single message, since noAnswer and domainRefusedNotice each take one domain and their wording probably would not suit a list.

A server that goes silent can fail a long multi-user list at once, so the text needs a bound. noticeLines keeps the first five messages and adds a line with "…" when there are more: five failures give five lines, and six give five lines plus the mark. An empty list must not reach notify(), hence the isEmpty() checks; without them every harmless update would ask for a blank notice. The first call still only learns the states, because news stays false until m_loginsKnown is set. One small difference is that when both kinds occur in one update, the unanswered notice is now asked for before the refused one, whatever the record order. They are separate kinds, so neither blocks the other.

A test should pin down two domains refused in one update giving one notice with both messages in record order, and a single failure giving the unchanged text. It should also cover the boundary between five and six failures, and a mixed update that gives one notice of each kind. Failures that arrive in separate updates remain subject to the waiting check and the rate limit. The comment at the top should say that logins failing together share a notice.

@@ -1,7 +1,8 @@
 /*
  * Turns changes in the engine model into desktop notifications, gated by a checkable menu action
  * whose state persists in the key store. Login records, the published address and router warnings
- * each map to a Kind. notify() drops a notice when notices are off, when one of that kind still
+ * each map to a Kind; logins that fail in the same update share one notice of their kind.
+ * notify() drops a notice when notices are off, when one of that kind still
  * waits on the notification server, or when the rate limit refuses it. When the server does not
  * take a notice, it falls back to the balloon sink.
  */
@@ -47,8 +48,24 @@
     });
 }
 
+namespace {
+
+// One message per line. A notice has room for a few only, so "…" stands for those beyond them.
+QString noticeLines(const QStringList& messages)
+{
+    constexpr int mostLines = 5;
+    QStringList lines = messages.mid(0, mostLines);
+    if (messages.size() > mostLines)
+        lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void DesktopNotices::noticeLogins(const QVariant& records)
 {
+    QStringList unanswered;
+    QStringList refused;
     for (const LoginRecord& record : records.value<LoginRecords>()) {
         // Only the primary server's records give notices.
         if (record.server != QStringLiteral("primary"))
@@ -59,11 +76,17 @@
         const bool news = m_loginsKnown && known != record.state;
         known = record.state;
         if (news && record.state == QStringLiteral("unanswered"))
-            notify(Kind::LoginUnanswered, Messages::noAnswer(m_language, record.domain));
+            unanswered.append(Messages::noAnswer(m_language, record.domain));
         else if (news && record.state == QStringLiteral("refused"))
-            notify(Kind::DomainRefused, Messages::domainRefusedNotice(m_language, record.domain));
+            refused.append(Messages::domainRefusedNotice(m_language, record.domain));
     }
     m_loginsKnown = true;
+    // Asked for one by one, all but the first of a kind would be dropped while that one waits on
+    // the server.
+    if (!unanswered.isEmpty())
+        notify(Kind::LoginUnanswered, noticeLines(unanswered));
+    if (!refused.isEmpty())
+        notify(Kind::DomainRefused, noticeLines(refused));
 }
 
 bool DesktopNotices::enabled() const
